The save game can be opened read-only as well as for writing, but the fixture in these tests always opens its file for writing, so nothing here shows how the game object behaves on a file it may not change. Please cover that access mode. On a read-only file, execSQL, boostPrices and passMilestone should answer false and leave the stored values as they were, with one trace line for each statement that execSQL refuses. Milestone lists and single-value reads should still work. Opening the same file for writing again should let the refused statements through.

SetUp creates a fresh database and calls openDatabase with two arguments, the path and the password. The declaration of openDatabase has a third parameter, access, which defaults to ReadWrite. Every test built on this fixture therefore starts from a writable file, and the behaviour behind ReadOnly is not exercised through it.

This matters because the two modes promise different things. A read-only handle never writes the file, and execSQL promises never to throw and to return true only when it changed at least one row. Together these mean that a perfectly valid UPDATE must come back as a plain false on a read-only file. That is a different reason for false than a malformed text or an UPDATE that matches no row, and it deserves its own checks.

The cause of the gap is small: opening and connecting the trace sink are written directly into SetUp, so a test has no short way to open the file in another mode. I want one fixture member, openGame, that takes the access, opens file_ and installs the sink. SetUp then calls it with ReadWrite, and the existing tests start from the same state as before. A short alias, Access, keeps the calls readable.

I consider creating a second qxSaveGame beside game_ for the read-only side. That would leave two handles on one file, so a failure could come from locking instead of from the access mode, and the value helper would read through the wrong connection. Reopening game_ itself avoids both problems, because DbConnection::open closes a handle that was opened before. It also exercises a change of mode on one object.

openGame has to take care of traced_. A test that reopens the file wants to count only the failures that belong to the new opening, so the helper clears the collected lines once the file is open. It installs the sink again as well, because I do not want the tests to depend on whether the sink survives a reopening. The result of openDatabase is asserted, so a failed opening is reported where it happens and not as a series of confusing value mismatches later.

For execSQL I choose three statements that each change exactly one row in a writable file: an UPDATE, an INSERT and a DELETE. Take the UPDATE that sets vol to 99 for MID. With the file opened as SetUp opens it today, execSQL returns true and vol reads 99. After openGame with ReadOnly, the same text returns false, vol still reads 20, and one line is added to traced_. After all three statements traced_ holds three lines.

A false answer alone could also come from a mistake in the statement itself. The same test therefore opens the file for writing again and runs the same three statements. Each must now return true, the value it checks must differ from the earlier one, and traced_ must stay empty. This shows that the access mode caused the refusals, and also that the read-only opening left nothing behind that blocks later writes. The INSERT adds a milestone with the new id 4, so it should not collide with an existing row.

boostPrices is worth its own case because it consists of several statements and answers true only when all six ran. In a writable file PENNY goes from 0.05 to 25 and MID from 10 to 25. In a read-only file the answer must be false, with PENNY still at 0.05 and MID at 10. I also check the opening price of PENNY, the daily close and the price table, so that all three tables touched by the boost are covered. I do not count trace lines there, since that number would depend on how boostPrices is built internally.

Milestones combine reading and writing, so they show both halves of the mode. Milestone 1 exists and is not passed, which means passMilestone(1) would succeed on a writable file. On a read-only file it must answer false, and the filtered list must still hold one entry. loadMilestones then gives 2 stars and the flags false, false, true, false, where the first flag stands for no milestone. An id that does not exist would prove nothing here, because it gives false in either mode.

The last case covers the reads. The version must read 670, the sum of vol must be 60, and a query without rows must still give 0. A missing column must still throw DatabaseError, so that the read-only mode does not blur the difference between an empty result and a wrong query. pSingleField and pList get one check each, because they take the connection directly instead of going through a member of qxSaveGame.

These expectations rest on the documented contracts and on the values the fixture stores. The one point I infer is that boostPrices and passMilestone probably send their statements through execSQL or handle errors in the same way, so that they answer false and do not throw. Their bool results and the rule that execSQL never throws both point to this, but it still has to be checked by running the tests.

The comment at the top of the file lists what the tests cover, so it needs to mention the read-only file and openGame. Nothing outside this file has to change: the access parameter, the connection's enum and the members under test already exist. The checks that are already here keep their expectations, and the read-only cases stand next to the writable ones they mirror, so a reader can compare both modes directly.

@@ -3,7 +3,8 @@
  * their prices, one daily bar and three milestones. SetUp opens a fresh copy and collects trace
  * output in traced_, so tests can count logged failures. The tests cover execSQL's answer, the
  * guarded debug statement, price boosting, milestones, single-value reads, money formatting,
- * budget totals and one object shared by several threads.
+ * budget totals, a file reopened read-only through openGame and one object shared by several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace Qorvex6;
 using T = qxSUBORDER;
+using Access = platform::DbConnection::Access;
 
 // PENNY, MID and BIG have prices 0.05, 10 and 300, which the boost tests take through two, one and
 // no steps.
@@ -36,7 +38,12 @@
   void SetUp() override {
     file_ = dir_.file("game.db");
     testsupport::createGameDatabase(file_, kFixture);
-    game_.openDatabase(file_.string(), testsupport::kPassword);
+    openGame(Access::ReadWrite);
+  }
+  // Opens the test's file with the access, in place of an earlier opening; traced_ starts empty.
+  void openGame(Access access) {
+    ASSERT_TRUE(game_.openDatabase(file_.string(), testsupport::kPassword, access));
+    traced_.clear();
     game_.setTrace([this](std::string_view line) { traced_.emplace_back(line); });
   }
   double value(const std::string& sql) { return game_.connection->query(sql).at(0, 0).asFloat(); }
@@ -73,6 +80,35 @@
   EXPECT_FALSE(game_.execSQL("UPDATE stock SET status=0"));
 }
 
+TEST_F(SaveGameTest, ExecSqlChangesNothingInAReadOnlyFile) {
+  struct Case {
+    const char* sql;
+    const char* check;
+    double before;
+  } cases[] = {
+      {"UPDATE stock SET vol=99 WHERE symbol='MID'", "SELECT vol FROM stock WHERE symbol='MID'", 20},
+      {"INSERT INTO milestone (id, passed, star, type, description) VALUES (4, 0, 1, 'Fourth', 'Wait')",
+       "SELECT count(*) FROM milestone", 3},
+      {"DELETE FROM stock WHERE symbol='BIG'", "SELECT count(*) FROM stock", 3},
+  };
+  openGame(Access::ReadOnly);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_FALSE(game_.execSQL(c.sql));
+    EXPECT_EQ(value(c.check), c.before);
+  }
+  EXPECT_EQ(traced_.size(), 3u) << "each refused statement leaves one trace line";
+
+  // The statements themselves are sound: the same file opened for writing takes all three.
+  openGame(Access::ReadWrite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_TRUE(game_.execSQL(c.sql));
+    EXPECT_NE(value(c.check), c.before);
+  }
+  EXPECT_TRUE(traced_.empty());
+}
+
 TEST_F(SaveGameTest, DebugExecSqlRunsOnlyBehindItsTrigger) {
   EXPECT_FALSE(game_.debugExecSQL("someone@example.org", "DELETE FROM stock"));
   EXPECT_FALSE(game_.debugExecSQL("", "DELETE FROM stock"));
@@ -121,6 +157,17 @@
   EXPECT_NEAR(value("SELECT close FROM dailyPrice"), 0.05, 1e-9);
 }
 
+TEST_F(SaveGameTest, BoostPricesLeavesAReadOnlyFileAlone) {
+  openGame(Access::ReadOnly);
+  // A writable file would take PENNY and MID to 25; here every table keeps its prices.
+  EXPECT_FALSE(game_.boostPrices());
+  EXPECT_NEAR(value("SELECT currentPrice FROM stock WHERE symbol='PENNY'"), 0.05, 1e-9);
+  EXPECT_NEAR(value("SELECT openPrice FROM stock WHERE symbol='PENNY'"), 0.04, 1e-9);
+  EXPECT_NEAR(value("SELECT currentPrice FROM stock WHERE symbol='MID'"), 10, 1e-9);
+  EXPECT_NEAR(value("SELECT close FROM dailyPrice"), 0.05, 1e-9);
+  EXPECT_NEAR(value("SELECT price FROM price WHERE symbol='MID'"), 10, 1e-9);
+}
+
 TEST_F(SaveGameTest, MilestonesAreListedAndPassed) {
   // A null filter lists every milestone; a flag term on passed keeps only milestone 2.
   EXPECT_EQ(game_.getMilestoneInfos(nullptr).size(), 3u);
@@ -140,6 +187,18 @@
   EXPECT_EQ(game_.getMilestoneInfos(&passed).size(), 2u);
 }
 
+TEST_F(SaveGameTest, MilestonesOfAReadOnlyFileAreListedButNotPassed) {
+  openGame(Access::ReadOnly);
+  const qxORDER passed{T::flagTerm("passed", true)};
+  EXPECT_EQ(game_.getMilestoneInfos(nullptr).size(), 3u);
+  // Milestone 1 exists and is open, so only the access keeps it from being passed.
+  EXPECT_FALSE(game_.passMilestone(1));
+  EXPECT_EQ(game_.getMilestoneInfos(&passed).size(), 1u);
+  game_.loadMilestones();
+  EXPECT_EQ(game_.profile.milestones.totalStars, 2);
+  EXPECT_EQ(game_.profile.milestones.passed, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(SaveGameTest, ReadSingleFloatReadsOneValue) {
   const char* sum = "SELECT SUM([vol]*[currentPrice]) AS [c] \t\tFROM [Stock] WHERE \t\tMarketTitle='Thai'";
   // Brackets, tabs and a capitalized table name are accepted; 10 × 0.05 + 20 × 10 = 200.5. A SUM
@@ -153,6 +212,18 @@
   // getFloat reads the given row of the ordered result 10, 20, 30, so index 1 gives 20.
   EXPECT_EQ(field.getFloat(1, "vol"), 20);
   EXPECT_EQ(field.getFloat(7, "vol"), 30) << "the move stops at the last row";
+}
+
+TEST_F(SaveGameTest, ReadsWorkOnAReadOnlyFile) {
+  openGame(Access::ReadOnly);
+  EXPECT_EQ(game_.readVersion(), 670);
+  EXPECT_EQ(game_.readSingleFloat("SELECT SUM(vol) AS c FROM stock", "c"), 60);
+  EXPECT_EQ(game_.readSingleFloat("SELECT vol AS c FROM stock WHERE 0", "c"), 0);
+  EXPECT_THROW(game_.readSingleFloat("SELECT vol FROM stock", "c"), platform::DatabaseError);
+  pSingleField field(*game_.connection, "SELECT vol FROM stock ORDER BY vol");
+  EXPECT_EQ(field.getFloat(1, "vol"), 20);
+  const pList<qxStockInfo> stocks(*game_.connection, "SELECT * FROM stock");
+  EXPECT_EQ(stocks.count(), 3);
 }
 
 TEST(FormatMoney, WritesTheCurrencyAndScale) {
